The square list test says when a record is kept as a magic square, but its rejected records do not separate the parts of that rule. No record is wrong in its rows alone, its columns alone or just one diagonal, so a checker that forgot one of those would still pass. The rule itself, `isMagicSquare`, is never asked directly either. Please have the test pin each of those conditions separately. It should also establish that order 3 has exactly the eight squares we list, and that exchanging two cells spoils a sample square of orders 4 and 5.

The table in `KeepsOnlyNormalMagicSquaresAndSaysWhyNot` gives one record per case and the reason the reader should report. For a magic square, every row, every column and both diagonals must reach the same sum, and each number from 1 to order x order must appear once. The table checks the outcome of that rule, but the records it rejects mostly break several conditions at once, so they say little about which condition did the work.

The record named "rows and columns only" shows the problem. In 1,5,9,6,7,2,8,3,4 every row and column sums to 15, while one diagonal is 1+7+4 = 12 and the other is 9+7+8 = 24. A checker that looks at only one diagonal, whichever one it is, still rejects this record. The record "in order" has the same weakness for rows and columns: its rows sum to 6, 15 and 24 and its columns to 12, 15 and 18, so dropping either of those two checks goes unnoticed.

What is needed is records that are right everywhere except in one kind of line. For the diagonals, 5,7,3,9,2,4,1,6,8 has all rows and columns at 15 and its first diagonal at 5+2+8 = 15, but its second diagonal is 3+2+1 = 6. Its mirror image 3,7,5,4,2,9,8,6,1 swaps the two roles. With both in the table, a checker that forgets either diagonal reports `Reason::Kept` where `Reason::NotMagic` is expected.

The same can be done for rows and columns. In 9,1,5,7,2,6,8,3,4 the rows are all 15 and so are both diagonals, 9+2+4 and 5+2+8, but the columns sum to 24, 6 and 15. Its transpose 9,7,8,1,2,3,5,6,4 has correct columns and diagonals and wrong rows. All four records use each of 1 to 9 once, so the numbers themselves cannot be the cause of the rejection. The existing record "every cell 5" already isolates that other half of the rule, because all its lines reach 15.

Hand-picked records only go so far, and order 3 is small enough to settle completely. There are 362,880 arrangements of 1 to 9, and `std::next_permutation` visits them all from the sorted start. I call `editor::isMagicSquare` directly for this, since building and parsing a text record for each arrangement would add work without testing the rule any further. The arrangements that pass should be exactly the eight in `kSquares3`, which is a stronger statement than any number of single examples.

Order matters in that comparison. The permutations come in ascending order, and since every entry is one digit, the joined records come in ascending string order too. `kSquares3` starts with 2,9,4 before 2,7,6, so it is not sorted, and I sort a copy before comparing. A small helper, `recordOf`, joins the cells with commas so that a failure prints in the same form as the list.

Orders 4 and 5 are far too large to enumerate, so I rely on a property there. If two different numbers change places and they lie in different rows, both row sums change; if they share a row, they lie in different columns and both column sums change. Every such exchange must therefore break a magic square. That gives 120 pairs for 16 cells and 300 pairs for 25 cells. The test first asserts that the untouched square passes, because otherwise a function that always answers false would satisfy every check after it. Each pair is put back before the next one is tried, and the failure message names the order and both cell positions.

I leave out calls to `isMagicSquare` with a cell count that does not match the order, since its declared contract says nothing about that case. The new code needs `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`, and the comment at the top should mention that the rule is now tested on its own. The existing cases keep their expectations, and nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // The square list reader: which records are kept as magic squares, why the others are not, and
-// how many squares past the kept number are left out.
+// how many squares past the kept number are left out; and the magic square rule on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/square_list.h"
 #include "editor_fixture.h"
@@ -27,6 +31,16 @@
   return Reason::Kept;
 }
 
+// The cells as a square list writes them, without the closing ";".
+std::string recordOf(const std::vector<int>& cells) {
+  std::string record;
+  for (int n : cells) {
+    if (!record.empty()) record += ",";
+    record += std::to_string(n);
+  }
+  return record;
+}
+
 TEST(SquareList, KeepsOnlyNormalMagicSquaresAndSaysWhyNot) {
   const RecordCase cases[] = {
       {"order 3", 3, "2,9,4,7,5,3,6,1,8", Reason::Kept},
@@ -34,6 +48,10 @@
       {"order 5", 5, "17,24,1,8,15,23,5,7,14,16,4,6,13,20,22,10,12,19,21,3,11,18,25,2,9", Reason::Kept},
       {"blanks and a leading zero", 3, " 2,9,04,\n7,5,3,\t6,1,8", Reason::Kept},
       {"rows and columns only", 3, "1,5,9,6,7,2,8,3,4", Reason::NotMagic},
+      {"all but the second diagonal", 3, "5,7,3,9,2,4,1,6,8", Reason::NotMagic},
+      {"all but the first diagonal", 3, "3,7,5,4,2,9,8,6,1", Reason::NotMagic},
+      {"all but the columns", 3, "9,1,5,7,2,6,8,3,4", Reason::NotMagic},
+      {"all but the rows", 3, "9,7,8,1,2,3,5,6,4", Reason::NotMagic},
       {"lines of 18 from 2 to 10", 3, "3,10,5,8,6,4,7,2,9", Reason::NotMagic},
       {"every cell 5", 3, "5,5,5,5,5,5,5,5,5", Reason::NotMagic},
       {"in order", 3, "1,2,3,4,5,6,7,8,9", Reason::NotMagic},
@@ -53,6 +71,41 @@
   }
 }
 
+TEST(SquareList, OrderThreeHasTheEightListedSquaresAndNoOther) {
+  std::vector<int> cells(9);
+  std::iota(cells.begin(), cells.end(), 1);
+  std::vector<std::string> found;  // in ascending order, as the permutations come
+  do {
+    if (editor::isMagicSquare(cells, 3)) found.push_back(recordOf(cells));
+  } while (std::next_permutation(cells.begin(), cells.end()));
+  std::vector<std::string> listed = kSquares3;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(found, listed);
+}
+
+// Two cells never share both their row and their column, so an exchange changes some line's sum.
+TEST(SquareList, ExchangingAnyTwoCellsBreaksAMagicSquare) {
+  struct Square {
+    int order;
+    std::vector<int> cells;
+  };
+  Square squares[] = {
+      {4, {16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 15, 14, 1}},
+      {5, {17, 24, 1, 8, 15, 23, 5, 7, 14, 16, 4, 6, 13, 20, 22, 10, 12, 19, 21, 3, 11, 18, 25, 2, 9}},
+  };
+  for (Square& s : squares) {
+    ASSERT_TRUE(editor::isMagicSquare(s.cells, s.order)) << "order " << s.order;
+    for (size_t a = 0; a < s.cells.size(); ++a) {
+      for (size_t b = a + 1; b < s.cells.size(); ++b) {
+        std::swap(s.cells[a], s.cells[b]);
+        EXPECT_FALSE(editor::isMagicSquare(s.cells, s.order))
+            << "order " << s.order << ", cells " << a << " and " << b;
+        std::swap(s.cells[a], s.cells[b]);
+      }
+    }
+  }
+}
+
 TEST(SquareList, KeepsTheFirstSquaresAndCountsTheRestAsLeftOut) {
   std::string text;
   for (int copy = 0; copy < 3; ++copy) {
